The menus of the Setup palette treat their captions as data. The line spacing, margin and font size that get stored are parsed back out of the menu text, and the cue shape and the timer mode are found by comparing captions, so rewording a caption can silently store a wrong value. The steps after a choice are also written out separately for each number setting. We want a menu choice to determine the stored value independently of its wording, and the number settings to share one path. Captions, marked items, stored values and announcements must stay as they are.

The weakness is in what chooseFrom answers. It receives a list of captions and the position of the marked one, shows the menu, gets a position back from EditorPopupMenu::Show, and then turns that position into a QString. At that moment the exact answer is thrown away, and every handler has to recover a value from text that exists only for display.

Each handler recovers it differently. btnCueShape_Action searches the caption list again with indexOf to get the position it had a moment earlier. btnLineSpacing_Action calls toDouble on the caption, btnMargins_Action calls toInt, and btnFontScale_Action removes the last character before calling toInt. btnShowTimerArrow_Action compares the caption with the first entry of its list and treats anything else as the second.

The marking has the same flaw in the other direction. For line spacing, the double from mPreferences::LineSpacing is formatted in its shortest decimal form so that it can match a caption, and for the font size a percent sign is appended to the number first. An item is marked only because two separate pieces of formatting code happen to agree.

None of this gives a wrong result with the present captions, and I want to be plain about that. The trouble is how easily it would. Take the font size menu with 100 stored and the item "120%" chosen: the handler chops the sign, reads 120 and stores 120. If the caption became "120 percent", the chop would leave "120 percen", toInt would fail and answer 0, and 0 would be stored under "PrompterFontSize" and announced to every open prompter and editor window. The compiler would not object, and the item for the current size would lose its mark as well.

My remedy is to let each menu line carry its value. A small template, MenuChoice, pairs a caption with the value it stands for, and chooseFrom becomes a template that takes the choices and the current value. It marks the choice whose value equals the current one and answers the chosen value, still with none for a dismissed menu, a position out of range or a window that went away. In the example above, "120%" is at position 11 and its choice holds 120, so 120 is stored whatever the caption says.

I considered making chooseFrom answer the position and leaving the rest alone. That would suit the cue shape, whose positions are its values, but the other handlers would need a second list of numbers kept parallel to the captions. Two lists that must agree by position are hardly better than parsing, so caption and value belong in one element.

For line spacing, margins and font size the caption can be derived from the number, so I build those lists from the values with one helper, numberChoices, which takes an optional suffix for the percent sign. QString::number on 1, 1.5, 2, 2.5 and 3 gives exactly the captions written by hand today. The cue shapes have real names, so their table spells out each caption with its pointer type, 0 to 10, and the meaning no longer hangs on the order of the lines.

Comparing doubles with == deserves a thought. The five spacings are multiples of one half, which a double holds exactly, and the present comparison of shortest decimal forms is equality of the doubles in another guise. A stored spacing of 1.2 marks no item today and marks none afterwards, because no choice has that value. The same holds for a margin of 35, which is not in the list either.

With values in hand, the cue shape, line spacing and margin handlers turn out to be the same sequence: read the current value, show the menu, stop if nothing new was chosen, store, announce, and update the mini prompter. They differ only in the key, the functions of mPreferences and ZRB_Preferences they call, the choices, and whether the mini prompter reloads or displays the script afresh. I describe those differences in a MenuSetting and write the sequence once, in chooseSetting.

The font size has a quirk that has to survive. Choosing the marked size still stores it and calls mPreferences::Update, and only the mini prompter is left alone. The other three return early in that case. I keep this as a flag in the description, storesUnchanged, rather than evening out the behaviour, because an extra or a missing announcement is something other windows would notice. So with 100 stored and "100%" chosen, 100 is written again, the announcement goes out and the mini prompter does not copy the text, under the old handler and the new path alike.

The timer menu stays outside MenuSetting, since it writes two keys, "ShowTimeElapsed" and "ShowTimeRemaining", and always updates the mini prompter. It does use the new choices, with a bool that says whether the time remaining is shown. I keep its order of writes too: the key that becomes true is written first and the other one second. ZRB_Preferences tells its listeners after every write, so a listener sees the same intermediate state as before.

Order matters in the shared path as well. The announcement has to come before the mini prompter is updated, because a new line spacing re-spaces this editor's text and the mini prompter must copy the result. The comment saying so moves to chooseSetting, next to the call it explains. The current value is still read before the menu opens, as every one of these handlers does now.

winScriptEditor::FontScale is a public static function that answers the captions, so it must keep its signature and its result, "10%" to "200%" in steps of 10. I let it collect the captions from the same choices the menu shows, so the two cannot drift apart. The disabled checks in the font size and timer handlers stay where they are. QLocale served only the shortest-form formatting, so its include goes, and string and vector are now included because the new declarations name them.

Tests should pin down what must not move. For each menu that means the captions in order, which item is marked for a listed and an unlisted value, and the value and kind stored after a choice: a double for line spacing, integers for the cue shape, margin and font size. Two further cases are worth having: choosing the marked margin writes nothing, while choosing the marked font size writes and announces but leaves the mini prompter alone. The timer menu needs both choices checked against both keys, including the choice of the item already marked.

@@ -7,6 +7,10 @@
 // text is laid out make the mini prompter copy the editor's text afresh
 // (display); the others only re-apply the settings to the copy it holds
 // (reload).
+//
+// A number chosen from a menu is described once (MenuSetting) and applied by
+// chooseSetting. The menus' choices carry the values they stand for; a
+// caption is only shown, never read back.
 
 #include "editor/window/winScriptEditor.h"
 
@@ -20,10 +24,11 @@
 #include "editor/util/EditorPopupMenu.h"
 #include "prompter/engine/ccScriptPrompter.h"
 
-#include <QLocale>
 #include <QPointer>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 std::function<void(QWidget* editor)> winScriptEditor::ShowControlSettings;
 
@@ -72,58 +77,129 @@
     return value;
 }
 
-// Shows the captions with the item at `checked` marked (none when -1) and
-// answers the chosen caption; none when the menu was dismissed or the window
-// went while it was open.
-std::optional<QString> chooseFrom(QWidget* parent, const std::vector<QString>& captions, int checked)
+// A line of a settings menu: its caption and the value it stands for.
+template <typename Value>
+struct MenuChoice {
+    QString caption;
+    Value value;
+};
+
+// Shows the choices with the one of the value `current` marked (none when no
+// choice has it) and answers the chosen value; none when the menu was
+// dismissed or the window went while it was open.
+template <typename Value>
+std::optional<Value> chooseFrom(QWidget* parent, const std::vector<MenuChoice<Value>>& choices, Value current)
 {
     QPointer<QWidget> alive(parent);
     std::vector<EditorPopupItem> items;
-    items.reserve(captions.size());
-    for (size_t i = 0; i < captions.size(); ++i)
-        items.push_back({captions[i], static_cast<int>(i) == checked, true});
+    items.reserve(choices.size());
+    for (const MenuChoice<Value>& choice : choices)
+        items.push_back({choice.caption, choice.value == current, true});
     const std::optional<int> chosen = EditorPopupMenu::Show(parent, items);
-    if (!alive || !chosen || *chosen < 0 || *chosen >= static_cast<int>(captions.size()))
+    if (!alive || !chosen || *chosen < 0 || *chosen >= static_cast<int>(choices.size()))
         return std::nullopt;
-    return captions[static_cast<size_t>(*chosen)];
-}
-
-int indexOf(const std::vector<QString>& captions, const QString& caption)
-{
-    for (size_t i = 0; i < captions.size(); ++i)
-        if (captions[i] == caption)
-            return static_cast<int>(i);
-    return -1;
-}
-
-const std::vector<QString>& cueShapeCaptions()
-{
-    // In the order of the prompter's pointer types, 0 to 10.
-    static const std::vector<QString> captions = {
-        QStringLiteral("None"),           QStringLiteral("Full-Outline"),        QStringLiteral("Arrow"),
-        QStringLiteral("Single-Line"),    QStringLiteral("Moving Full-Outline"), QStringLiteral("Moving Arrow"),
-        QStringLiteral("Moving Single-Line"), QStringLiteral("Moving Ball"),     QStringLiteral("Moving Box"),
-        QStringLiteral("Vertical-Line"),  QStringLiteral("Highlight-Word"),
+    return choices[static_cast<size_t>(*chosen)].value;
+}
+
+// A choice for each number, captioned with the number and the suffix.
+template <typename Value>
+std::vector<MenuChoice<Value>> numberChoices(const std::vector<Value>& values, const QString& suffix = QString())
+{
+    std::vector<MenuChoice<Value>> choices;
+    choices.reserve(values.size());
+    for (const Value value : values)
+        choices.push_back({QString::number(value) + suffix, value});
+    return choices;
+}
+
+const std::vector<MenuChoice<int32_t>>& cueShapeChoices()
+{
+    // The values are the prompter's pointer types.
+    static const std::vector<MenuChoice<int32_t>> choices = {
+        {QStringLiteral("None"), 0},
+        {QStringLiteral("Full-Outline"), 1},
+        {QStringLiteral("Arrow"), 2},
+        {QStringLiteral("Single-Line"), 3},
+        {QStringLiteral("Moving Full-Outline"), 4},
+        {QStringLiteral("Moving Arrow"), 5},
+        {QStringLiteral("Moving Single-Line"), 6},
+        {QStringLiteral("Moving Ball"), 7},
+        {QStringLiteral("Moving Box"), 8},
+        {QStringLiteral("Vertical-Line"), 9},
+        {QStringLiteral("Highlight-Word"), 10},
     };
-    return captions;
-}
-
-const std::vector<QString>& lineSpacingCaptions()
-{
-    static const std::vector<QString> captions = {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2"),
-                                                  QStringLiteral("2.5"), QStringLiteral("3")};
-    return captions;
-}
-
-const std::vector<QString>& marginCaptions()
-{
-    static const std::vector<QString> captions = [] {
-        std::vector<QString> list;
-        for (int margin : {0, 2, 5, 10, 20, 30, 40, 50, 100})
-            list.push_back(QString::number(margin));
-        return list;
+    return choices;
+}
+
+const std::vector<MenuChoice<double>>& lineSpacingChoices()
+{
+    static const std::vector<MenuChoice<double>> choices = numberChoices<double>({1.0, 1.5, 2.0, 2.5, 3.0});
+    return choices;
+}
+
+const std::vector<MenuChoice<int32_t>>& marginChoices()
+{
+    static const std::vector<MenuChoice<int32_t>> choices =
+        numberChoices<int32_t>({0, 2, 5, 10, 20, 30, 40, 50, 100});
+    return choices;
+}
+
+const std::vector<MenuChoice<int32_t>>& fontScaleChoices()
+{
+    static const std::vector<MenuChoice<int32_t>> choices = [] {
+        std::vector<int32_t> percents;
+        for (int32_t percent = 10; percent <= 200; percent += 10)
+            percents.push_back(percent);
+        return numberChoices(percents, QStringLiteral("%"));
     }();
-    return captions;
+    return choices;
+}
+
+// A number the user picks from a menu: the key it is stored under, how it is
+// read and written, the menu's choices and what the mini prompter does once
+// it changed.
+template <typename Value>
+struct MenuSetting {
+    const char* key;
+    Value (*read)();
+    void (*write)(const std::string& key, Value value);
+    const std::vector<MenuChoice<Value>>& (*choices)();
+    MiniPrompterFollow follow;
+    // Choosing the marked item stores and announces it again.
+    bool storesUnchanged;
+};
+
+constexpr MenuSetting<int32_t> kCueShape = {
+    "PrompterCue", &mPreferences::PrompterCue, &ZRB_Preferences::setIntegerValue,
+    &cueShapeChoices, MiniPrompterFollow::Reload, false};
+constexpr MenuSetting<double> kLineSpacing = {
+    "LineSpacing", &mPreferences::LineSpacing, &ZRB_Preferences::setDoubleValue,
+    &lineSpacingChoices, MiniPrompterFollow::Display, false};
+constexpr MenuSetting<int32_t> kMargin = {
+    "PrompterMargin", &mPreferences::PrompterMargin, &ZRB_Preferences::setIntegerValue,
+    &marginChoices, MiniPrompterFollow::Display, false};
+constexpr MenuSetting<int32_t> kFontScale = {
+    "PrompterFontSize", &mPreferences::PrompterFontSize, &ZRB_Preferences::setIntegerValue,
+    &fontScaleChoices, MiniPrompterFollow::Display, true};
+
+// Opens the setting's menu and applies the choice: stored, announced, and
+// shown by the mini prompter when the value is a new one.
+template <typename Value>
+void chooseSetting(winScriptEditor& editor, const MenuSetting<Value>& setting)
+{
+    const Value current = setting.read();
+    const std::optional<Value> chosen = chooseFrom(&editor, setting.choices(), current);
+    if (!chosen)
+        return;
+    const bool changed = *chosen != current;
+    if (!changed && !setting.storesUnchanged)
+        return;
+    setting.write(setting.key, *chosen);
+    // The announcement comes first: a new line spacing re-spaces every
+    // editor's text, this one's too, before the mini prompter copies it.
+    mPreferences::Update();
+    if (changed)
+        followMiniPrompter(editor, setting.follow);
 }
 
 // A colour button: the chooser opens on the setting's colour; a confirmed
@@ -230,70 +306,39 @@
 {
     if (!btnShowTimerArrow->isEnabled())
         return;
-    const std::vector<QString> captions = {QStringLiteral("Time elapsed"), QStringLiteral("Time remaining")};
-    const auto chosen = chooseFrom(this, captions, mPreferences::ShowTimeRemaining() ? 1 : 0);
-    if (!chosen)
+    // The values say whether the time remaining is shown.
+    const std::vector<MenuChoice<bool>> choices = {{QStringLiteral("Time elapsed"), false},
+                                                   {QStringLiteral("Time remaining"), true}};
+    const std::optional<bool> remaining = chooseFrom(this, choices, mPreferences::ShowTimeRemaining());
+    if (!remaining)
         return;
     // The marked item is stored again as well.
-    if (*chosen == captions[0]) {
-        ZRB_Preferences::setBooleanValue("ShowTimeElapsed", true);
-        ZRB_Preferences::setBooleanValue("ShowTimeRemaining", false);
-    } else {
-        ZRB_Preferences::setBooleanValue("ShowTimeRemaining", true);
-        ZRB_Preferences::setBooleanValue("ShowTimeElapsed", false);
-    }
+    ZRB_Preferences::setBooleanValue(*remaining ? "ShowTimeRemaining" : "ShowTimeElapsed", true);
+    ZRB_Preferences::setBooleanValue(*remaining ? "ShowTimeElapsed" : "ShowTimeRemaining", false);
     mPreferences::Update();
     followMiniPrompter(*this, MiniPrompterFollow::Display);
 }
 
 void winScriptEditor::btnCueShape_Action()
 {
-    const std::vector<QString>& captions = cueShapeCaptions();
-    const int32_t current = mPreferences::PrompterCue();
-    const auto chosen = chooseFrom(this, captions, current);
-    if (!chosen)
-        return;
-    const int position = indexOf(captions, *chosen);
-    if (position == current)
-        return;
-    ZRB_Preferences::setIntegerValue("PrompterCue", position);
-    mPreferences::Update();
-    followMiniPrompter(*this, MiniPrompterFollow::Reload);
+    chooseSetting(*this, kCueShape);
 }
 
 void winScriptEditor::btnLineSpacing_Action()
 {
-    const std::vector<QString>& captions = lineSpacingCaptions();
-    // The setting in its shortest decimal form: 1 is "1", 1.5 is "1.5"; a
-    // value outside the list marks no item.
-    const QString current = QString::number(mPreferences::LineSpacing(), 'g', QLocale::FloatingPointShortest);
-    const auto chosen = chooseFrom(this, captions, indexOf(captions, current));
-    if (!chosen || *chosen == current)
-        return;
-    ZRB_Preferences::setDoubleValue("LineSpacing", chosen->toDouble());
-    // The announcement re-spaces every editor's text, this one's too, before
-    // the mini prompter copies it.
-    mPreferences::Update();
-    followMiniPrompter(*this, MiniPrompterFollow::Display);
+    chooseSetting(*this, kLineSpacing);
 }
 
 void winScriptEditor::btnMargins_Action()
 {
-    const std::vector<QString>& captions = marginCaptions();
-    const QString current = QString::number(mPreferences::PrompterMargin());
-    const auto chosen = chooseFrom(this, captions, indexOf(captions, current));
-    if (!chosen || *chosen == current)
-        return;
-    ZRB_Preferences::setIntegerValue("PrompterMargin", chosen->toInt());
-    mPreferences::Update();
-    followMiniPrompter(*this, MiniPrompterFollow::Display);
+    chooseSetting(*this, kMargin);
 }
 
 std::vector<QString> winScriptEditor::FontScale()
 {
     std::vector<QString> captions;
-    for (int percent = 10; percent <= 200; percent += 10)
-        captions.push_back(QString::number(percent) + QLatin1Char('%'));
+    for (const MenuChoice<int32_t>& choice : fontScaleChoices())
+        captions.push_back(choice.caption);
     return captions;
 }
 
@@ -301,19 +346,8 @@
 {
     if (!btnFontScale->isEnabled())
         return;
-    const std::vector<QString> captions = FontScale();
-    const int32_t before = mPreferences::PrompterFontSize();
-    const auto chosen = chooseFrom(this, captions, indexOf(captions, QString::number(before) + QLatin1Char('%')));
-    if (!chosen)
-        return;
-    QString number = *chosen;
-    number.chop(1);
-    const int32_t percent = number.toInt();
     // Stored and announced even when unchanged; only a new size is shown.
-    ZRB_Preferences::setIntegerValue("PrompterFontSize", percent);
-    mPreferences::Update();
-    if (percent != before)
-        followMiniPrompter(*this, MiniPrompterFollow::Display);
+    chooseSetting(*this, kFontScale);
 }
 
 // --- colour buttons -----------------------------------------------------------------------
